The gauge that the custom widget tests use can look up one object id when it connects. A connection, however, is meant to bind every id its object found and to end when any of them leaves the model. Let a gauge's target name several ids separated by a space, and check that losing either of two found ids disconnects the object, and that an id not found is not bound.

CCWPGauge::Connect passes the whole of m_Target to connect.FindObject in a single call and pushes the result into m_FoundObject. The gauge therefore asks for at most one id per connection. CCustomWidgetConnect is written for more than that: it keeps a vector of found ids, and its contract says that the object is disconnected when one of them leaves the model. With one id per gauge, a connection that remembered just the first or the last id found would look the same as a correct one.

I want m_Target to hold a list separated by spaces, because that member then remains the single way to tell a gauge what to look up. A second member such as another target string would also work, but it would need its own attribute in the factory and would stop at two ids. Splitting inside Connect leaves a target with one id as it is. For "gain", find returns npos, substr takes the whole text, FindObject is called once with "gain", and the loop ends.

For "gain peak", the present line makes one call with the text "gain peak", which is probably no object's id, so the entry in m_FoundObject is false. With the loop, "gain" and "peak" are looked up separately, and the entry is true when both are found. For "lost gain", the lookup of "lost" fails, but "gain" still has to be asked for. That is why FindObject stands on the left of the && and the running result on the right: the other order would skip the later lookups after the first failure. m_FoundObject still gets one entry per Connect call, so it stays in step with m_LogsAtConnect, and an empty target still gives false without a lookup. The list is meant to have single spaces, since two in a row would produce a lookup of an empty id.

The new test works on CCustomWidgetConnect directly, because GetBoundIds and ReleaseId can be called there without removing objects from the model. It parses a skin with the parameters "gain" and "peak", then connects a new gauge for each case. Two cases share the target "gain peak" and differ in the id that is released, so both positions in the list are covered. The third uses "lost gain" and expects "gain" alone to be bound, which pins down both that an unknown id is left out and that the lookup goes on after it. In each case the recorded calls must be "connect" followed by "disconnect".

The record has to be declared before the wrapper, since the wrapper deletes the gauge and the gauge writes to its record on deletion. The connection comes last, so it goes before the wrapper it points to. The bound ids are compared as strings before the release, because the pointers probably refer to text that the connection owns. The comment above CCWPGauge also has to say that the attribute may hold several ids.

@@ -42,7 +42,8 @@
     bool m_Destroyed = false;
 };
 
-// An object that looks up its "target" attribute when it connects and notes it in its record.
+// An object that looks up the ids in its "target" attribute (one, or several separated by a space) when it
+// connects and notes in its record whether it found them all.
 class CCWPGauge : public CCWDAppGui
 {
 public:
@@ -54,7 +55,16 @@
     // complete record, including the wrapper.
     bool Connect(IAppGuiConnect& connect) override
     {
-        m_pRecord->m_FoundObject.push_back(!m_Target.empty() && connect.FindObject(m_Target.c_str()));
+        // The lookup stands before "&& found", so an id that is not found does not keep the later
+        // ones from being asked for.
+        bool found = !m_Target.empty();
+        for (std::string::size_type begin = 0; begin < m_Target.size();)
+        {
+            const std::string::size_type end = m_Target.find(' ', begin);
+            found = connect.FindObject(m_Target.substr(begin, end - begin).c_str()) && found;
+            begin = end == std::string::npos ? end : end + 1;
+        }
+        m_pRecord->m_FoundObject.push_back(found);
         m_pRecord->m_LogsAtConnect.push_back(m_pLog);
         m_pRecord->m_pWrapper = dynamic_cast<CCustomWidgetWrapper*>(&connect.GetGuiNotifier());
         m_pRecord->m_Calls.push_back("connect");
@@ -284,6 +294,40 @@
     EXPECT_EQ(2u, record.m_Calls.size()) << "a released connection is not released twice";
 }
 
+// Each case connects a new object to the same finished model, then gives up one of the ids it found.
+TEST_F(CustomWidgetElements, LosingAnyOfTheFoundIdsDisconnectsTheObject)
+{
+    Require("gain");
+    Require("peak");
+    ASSERT_TRUE(Parse(Write("skin.xml", "<SKIN><PARAM id='gain' max='10'/><PARAM id='peak' max='10'/></SKIN>")));
+    struct SCase
+    {
+        const char* target;
+        std::vector<std::string> bound;
+        const char* released;
+    };
+    const SCase cases[] = {
+        {"gain peak", {"gain", "peak"}, "gain"},
+        {"gain peak", {"gain", "peak"}, "peak"},
+        {"lost gain", {"gain"}, "gain"},
+    };
+    for (const SCase& c : cases)
+    {
+        // Declared before the wrapper, which deletes the gauge that writes to it.
+        SCWPRecord record;
+        auto* gauge = new CCWPGauge(record);
+        gauge->m_Target = c.target;
+        CCustomWidgetWrapper wrapper(gauge);
+        Zolva::AppEngine::CCustomWidgetConnect connect(m_Handler.GetModelFactory(), wrapper);
+        ASSERT_TRUE(connect.Execute()) << c.target;
+        std::vector<const char*> ids;
+        connect.GetBoundIds(ids);
+        EXPECT_EQ(c.bound, std::vector<std::string>(ids.begin(), ids.end())) << c.target;
+        connect.ReleaseId(c.released);
+        EXPECT_EQ((std::vector<std::string>{"connect", "disconnect"}), record.m_Calls) << c.released;
+    }
+}
+
 // The fixture's constructor has already registered m_Factory for GAUGE, so this adds a second
 // parser for that name and a first custom one for COLUMN.
 TEST_F(CustomWidgetElements, TheLastParserAddedForANameWinsAlsoOverABuiltInElement)
